Most uninstall entry tests look at one or two of the ten values, so an error in a neighbouring value can pass unnoticed. The accented-folder case, for example, never looks at the uninstall command, and the trailing-backslash cases take their reference from the code under test. Where whole entries are compared, a mismatch does not say which value is wrong. Every test that builds an entry should check all ten values against independent expectations, and a failure should name the value and the case. Please also cover more version numbers, and a capped size carried into an entry.

These tests guard what an installation writes to its uninstall key: seven text values and three numbers. At present only `HoldsTheTenValuesForAFolder` compares an entry with a full set of literals. The version test reads `display_version` alone, the non-ASCII test reads `install_location` and `display_icon`, the share path test reads `install_location`, and the last size check reads `estimated_size`. Each of them builds a whole entry and then ignores most of it.

The non-ASCII case shows the cost. Its input is a folder with an accented letter and a trailing backslash, so three values depend on it, but `uninstall_string` is never looked at. If that value were built from the untrimmed folder, or with the accented bytes converted, both present checks would still pass. That value is the command run to remove the program, so it matters at least as much as the icon.

The trailing-backslash test has a different weakness. Its `plain` reference comes from `uninstall_entry_for`, so the test only proves that the function agrees with itself. Suppose the function put quotes around the executable path only when the folder contains a space. For the folder under `D:\Apps`, `plain` and both compared entries would then lack the quotes in the same way, and the test would pass. The literal test would not catch it either, because its folder does contain a space.

The last problem is what a failure shows. `EXPECT_EQ` on two `UninstallEntry` objects needs a printer for the type, and `machine.h` declares only the equality operator. Without a printer, gtest falls back to dumping the object's bytes, and a struct full of strings is then mostly pointers and lengths. Whoever reads that output knows that something differs, but not which of the ten values.

One set of literals should therefore be the source of every expectation. The literals of the first test already fit, so I turn them into the body of a function, `program_files_entry`, and leave the field lines as they are. A second function, `expected_entry`, derives the values for another folder, version and size. It swaps the folder inside `display_icon`, `install_location` and `uninstall_string`, then sets `display_version` and `estimated_size`. The other five values stay at their literals, which is also the claim I want tested: they do not depend on any input.

I considered writing ten literals in each test. That is the most direct form, but it repeats the same fixed texts many times and hides the one or two values that a case is about. Deriving the expectation by replacing text has the opposite risk, that of repeating the logic under test. I accept it here because the quoting, the separator and the suffixes still come from the literals, and the derivation trims nothing: each caller passes the folder exactly as it should appear.

If the literals ever stopped containing the folder, `find` would return `npos` and `replace` would throw `std::out_of_range`, which gtest reports as a failed test. A broken expectation therefore cannot turn into a silent pass, and I need no extra check for it.

For the comparison I add `expect_same_entry`, which checks the ten fields one at a time, so that the failing expression names the field and prints both of its contents. A `PrintTo` overload for the struct would be the other route. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with one in another test file linked into the same program. It would also leave the reader to compare two long printouts. I keep the whole-object `EXPECT_EQ` at the end, so that a field added to the struct later is still compared.

With the checks inside a shared function, the reported line number no longer tells which case failed. `SCOPED_TRACE` solves that: each caller passes a short description, and the loops pass the version text or the folder. This is needed for the trailing-backslash folders in particular, because their expected entries are identical and only the input tells them apart.

The version test becomes a small table. `{12, 0, 4294967295u}` stays, with its comment about signed conversion, and still expects `12.0.4294967295`. I add `{0, 0, 0}`, giving `0.0.0`, because a part that is zero must still print a digit, and `{1, 20, 300}`, giving `1.20.300`, because zeros that end a part must not be mistaken for padding. Both follow from the documented text form of `Version`, which is decimal without leading zeros.

On the size side, the entry is checked today only with `{1024, 1}`, which is 1025 bytes and gives 2 KiB. That check stays, now as a whole entry. I add `{max64, 2048}`, which the same test already passes to `estimated_size_kib` and expects as `0xFFFFFFFFu`. Taking it through `uninstall_entry_for` pins that the cap reaches the entry. If the entry used a wrapped 64-bit sum, it would hold 2047 bytes, hence 2 KiB, and the direct call would not reveal that.

The trailing-backslash test now takes `plain` from the derived expectation with `0.4.0`, the default version of `manifest_of`, and 1 KiB for its single byte. Because `plain` no longer comes from the function, the folder without a trailing backslash needs a check of its own, so I add one before the loop. The share path becomes a whole comparison too, which shows its leading double backslash surviving inside the quoted values. The comment above `manifest_of` says that entries are compared by single field in places, which stops being true, so I reword it. No program code changes, and each value that is checked today is still checked.

@@ -14,8 +14,8 @@
 // Checks the values computed for an installation's uninstall key: text fields built from the
 // folder and the manifest's version, and a size in KiB built from the entry sizes. The tests build
 // their manifests here from a list of sizes, naming the entries f0, f1 and so on, since only the
-// sizes and the version vary between cases. Entries are compared whole where every field matters
-// and by single field elsewhere.
+// sizes and the version vary between cases. Entries are always compared in all ten values, against
+// expectations that do not come from the code under test.
 InstallManifest manifest_of(std::vector<std::uint64_t> sizes, Version version = {0, 4, 0}) {
     InstallManifest manifest;
     manifest.version = version;
@@ -25,9 +25,10 @@
     return manifest;
 }
 
-TEST(UninstallEntry, HoldsTheTenValuesForAFolder) {
-    const UninstallEntry entry = uninstall_entry_for("C:\\Program Files\\Toravine", manifest_of({1000, 1000}));
-    const UninstallEntry expected{
+// The ten values written out for one folder, version 0.4.0 and 2 KiB; every other expectation is
+// derived from these literals.
+UninstallEntry program_files_entry() {
+    return UninstallEntry{
         .display_name = "Toravine",
         .display_version = "0.4.0",
         .publisher = "Toravine",
@@ -39,30 +40,74 @@
         .no_repair = 1,
         .estimated_size = 2,
     };
-    EXPECT_EQ(entry, expected);
+}
+
+// The same values for another folder, version and size. `folder` is given as it should appear in
+// the three values that hold it, so without trailing backslashes.
+UninstallEntry expected_entry(const std::string& folder, const std::string& version, std::uint32_t kib) {
+    UninstallEntry entry = program_files_entry();
+    const std::string old_folder = entry.install_location;
+    for (std::string* value : {&entry.display_icon, &entry.install_location, &entry.uninstall_string}) {
+        value->replace(value->find(old_folder), old_folder.size(), folder);
+    }
+    entry.display_version = version;
+    entry.estimated_size = kib;
+    return entry;
+}
+
+// Compares value by value, so that a failure names the value that differs; `what` names the case.
+void expect_same_entry(const UninstallEntry& actual, const UninstallEntry& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.display_version, expected.display_version);
+    EXPECT_EQ(actual.publisher, expected.publisher);
+    EXPECT_EQ(actual.display_icon, expected.display_icon);
+    EXPECT_EQ(actual.install_location, expected.install_location);
+    EXPECT_EQ(actual.uninstall_string, expected.uninstall_string);
+    EXPECT_EQ(actual.url_info_about, expected.url_info_about);
+    EXPECT_EQ(actual.no_modify, expected.no_modify);
+    EXPECT_EQ(actual.no_repair, expected.no_repair);
+    EXPECT_EQ(actual.estimated_size, expected.estimated_size);
+    EXPECT_EQ(actual, expected);  // also covers a value added to the struct later
+}
+
+TEST(UninstallEntry, HoldsTheTenValuesForAFolder) {
+    const UninstallEntry entry = uninstall_entry_for("C:\\Program Files\\Toravine", manifest_of({1000, 1000}));
+    expect_same_entry(entry, program_files_entry(), "folder with a space");
 }
 
 TEST(UninstallEntry, VersionIsWrittenInDecimalWithoutLeadingZeros) {
-    // The last part is 2^32 - 1, which a signed 32-bit conversion would print as -1.
-    EXPECT_EQ(uninstall_entry_for("D:\\T", manifest_of({}, {12, 0, 4294967295u})).display_version, "12.0.4294967295");
+    const struct {
+        Version version;
+        std::string text;
+    } cases[] = {
+        {{0, 0, 0}, "0.0.0"},
+        {{1, 20, 300}, "1.20.300"},
+        // The last part is 2^32 - 1, which a signed 32-bit conversion would print as -1.
+        {{12, 0, 4294967295u}, "12.0.4294967295"},
+    };
+    for (const auto& c : cases) {
+        expect_same_entry(uninstall_entry_for("D:\\T", manifest_of({}, c.version)),
+                          expected_entry("D:\\T", c.text, 0), c.text);
+    }
 }
 
 TEST(UninstallEntry, TrailingBackslashesNeverReachAValue) {
-    const UninstallEntry plain = uninstall_entry_for("D:\\Apps\\Toravine", manifest_of({1}));
+    const UninstallEntry plain = expected_entry("D:\\Apps\\Toravine", "0.4.0", 1);
+    expect_same_entry(uninstall_entry_for(plain.install_location, manifest_of({1})), plain, "no trailing backslash");
     // One and three trailing backslashes must give the same entry as none; a kept one would put a
     // doubled separator before Toravine.exe in the icon and the uninstall command.
     for (const char* folder : {"D:\\Apps\\Toravine\\", "D:\\Apps\\Toravine\\\\\\"}) {
-        const UninstallEntry entry = uninstall_entry_for(folder, manifest_of({1}));
-        EXPECT_EQ(entry, plain) << folder;
+        expect_same_entry(uninstall_entry_for(folder, manifest_of({1})), plain, folder);
     }
     // Backslashes elsewhere in the folder stay as they are.
-    EXPECT_EQ(uninstall_entry_for("\\\\server\\share\\T\\", manifest_of({})).install_location, "\\\\server\\share\\T");
+    expect_same_entry(uninstall_entry_for("\\\\server\\share\\T\\", manifest_of({})),
+                      expected_entry("\\\\server\\share\\T", "0.4.0", 0), "share path");
 }
 
 TEST(UninstallEntry, NonAsciiFolderIsKeptByteForByte) {
-    const UninstallEntry entry = uninstall_entry_for("C:\\Programas\\Tor\xC3\xA1vine\\", manifest_of({}));
-    EXPECT_EQ(entry.install_location, "C:\\Programas\\Tor\xC3\xA1vine");
-    EXPECT_EQ(entry.display_icon, "\"C:\\Programas\\Tor\xC3\xA1vine\\Toravine.exe\",0");
+    expect_same_entry(uninstall_entry_for("C:\\Programas\\Tor\xC3\xA1vine\\", manifest_of({})),
+                      expected_entry("C:\\Programas\\Tor\xC3\xA1vine", "0.4.0", 0), "accented folder");
 }
 
 TEST(EstimatedSize, RoundsUpToWholeKibAndCaps) {
@@ -100,7 +145,11 @@
     // In 64 bits this sum wraps to 2047, which would be reported as 2 KiB.
     EXPECT_EQ(estimated_size_kib(manifest_of({max64, 2048})), 0xFFFFFFFFu);
     EXPECT_EQ(estimated_size_kib(manifest_of({max64 - 1023, max64})), 0xFFFFFFFFu);
-    EXPECT_EQ(uninstall_entry_for("C:\\T", manifest_of({1024, 1})).estimated_size, 2u);
+    // The entry carries the same rounded and capped sum, and no other value changes with it.
+    expect_same_entry(uninstall_entry_for("C:\\T", manifest_of({1024, 1})),
+                      expected_entry("C:\\T", "0.4.0", 2), "rounded size");
+    expect_same_entry(uninstall_entry_for("C:\\T", manifest_of({max64, 2048})),
+                      expected_entry("C:\\T", "0.4.0", 0xFFFFFFFFu), "capped size");
 }
 
 }  // namespace
